The firmware image tests check loading, descriptor parsing and the division into blocks separately. No test shows that the bytes a device receives are the bytes of the file that was loaded. Some checks are also weaker than they look: the 10000-byte test file repeats every 256 bytes, the refused buffer arguments and the missing or empty path are only tried with no image loaded, and a block walk that never ends would hang the run. Please cover the whole path from file to final empty block, and make these checks strict, because a wrongly delivered image is flashed.

These tests guard a firmware update, so the property that matters most is that the device receives exactly the bytes of the file. Today that property is only implied. One group of tests loads images, another parses descriptors, and a third walks block numbers, offsets and lengths without any image behind them. Each group can pass while the combination is wrong, for example when the block size taken from the descriptor does not suit the walk.

I start with the load test, because everything later rests on its data. It fills 10000 bytes with `i * 7` cast to `char`, and that sequence has a period of 256. Apart from the three bytes set by hand at 20, 21 and 22, the byte at position i therefore equals the byte at i + 4096. A loader that reads the second 4096 bytes again in place of the last 1808 bytes still produces the expected string, since bytes 8192 to 9999 equal bytes 4096 to 5903.

I replace that fill with a `Pattern` helper based on a 32-bit linear congruential generator, taking bits 16 to 23 of its state. Those bits repeat only after 2^24 steps, which is more than any patterned image here needs. The generator is deterministic, so a failure stays reproducible, which a random seed would not give me. The three hand-set bytes stay, because they pin binary reading, which is a separate matter.

The next weakness concerns refusals. The comment at the top of the test source promises that every refusal of a file or of a buffer's arguments keeps the image loaded before. The table of refused files does check this with "keep". The null path and the empty path, however, are tried on a fresh `FirmwareImage`, and so are the null buffer and the zero size. An implementation that unloads first and validates afterwards would pass all four checks.

The remedy is to repeat those refusals with an image in place and compare the content after each one. In the buffer test, "abcd" is loaded, a null pointer and then a size of 0 are refused, and the image must still be "abcd" each time. The existing refusals on an empty image stay, since they show that a refusal does not create an image. For the paths I load "keep" first, and the load at the cap then also shows that a file replaces an image already present.

The comparison itself deserves one helper. The tests build a `std::string` from `Data()` and `Size()` in several places, and a mismatch prints both strings in full. That is tolerable for four bytes and useless for megabytes. `ExpectBytes` compares sizes and then reports the first differing position, and `ExpectImage` adds the check that an image is loaded. With those I can also check the content of the sparse file at the cap, which must read as zeros, where today only its size is compared.

For the descriptor I add two rows that separate the length of the answer from `bLength`. A 7-byte descriptor inside a 9-byte answer is usable, because the parser asks for at least `bLength` bytes. A descriptor that claims 7 bytes in a 6-byte answer is not. For a `bLength` of 7 or 9, the present rows contain only exact lengths and too-short answers for `bLength` 9, so a parser that demanded equality would go unnoticed.

The block size has a similar gap. The only value checked is 8192, which becomes 4096, and a function that always returned 4096 would satisfy that. The values next to the limit are the informative ones: 4095 must stay 4095, 4096 must stay 4096, and 4097 must become 4096. I add 1, 64 and 65535 as well, which cover the ends of the 16-bit field and a common small transfer size. 4095 and 4097 also have both bytes non-zero, so a wrong byte order shows.

The `Walk` helper loops for as long as `Next` returns true. The line `Walk(100, 0)` is there to show that a block size of 0 is never an endless walk, but if that guarantee broke, the helper would push blocks until memory ran out instead of failing. Every data block carries at least one byte, so more blocks than image bytes is already proof of an error. With that bound, a broken `Walk(100, 0)` stops at 101 blocks and fails an expectation. The helper also asks once more after the end, since a finished walk must stay finished.

The walk over 0xFFFFFFFF bytes has its own loop and needs the same care, but it must not store a million blocks. There I require each length to be non-zero and each offset to equal the 64-bit running total. The total then grows with every block, and a 32-bit offset cannot follow it past 4 GiB, so the loop must end. This also pins the offsets near the top of the 32-bit range, where only the block count, the sum of the lengths and the last length are checked now.

With the parts made strict, I join them in one test. `DownloadReceiver` plays the device: it expects consecutive numbers modulo 65536, full blocks except possibly the last data block, and a zero-length block at the end. `Download` plays the sender with the public pieces, namely `DfuBlockWalk`, the image's data and `BlockCount()` for the number of the final block. I considered driving the library's real update call, but that needs a device and belongs to a different level of test. This one therefore pins the building blocks and not the transfer code itself.

Take the row with 10000 bytes and a `wTransferSize` of 8192. The present tests check that 8192 is limited to 4096, and separately that 10000 bytes in blocks of 4096 give lengths of 4096, 4096 and 1808, but no image byte is involved. In the joined test the file is written and loaded, the descriptor yields 4096, the receiver takes blocks 0, 1 and 2, the empty block arrives as number 3, and the collected bytes are compared with the file. A wrong offset stops the test before any pointer is formed from it.

The other rows sit on the boundaries. With blocks of 64 bytes, images of 63, 64 and 65 bytes give one, one and two data blocks. An image of 64 * 65536 bytes gives 65536 data blocks, so the final empty block is numbered 0 again, which the existing wrap check does not reach because it looks at data blocks only. An image of 64 * 65537 + 1 bytes continues past the wrap with a last block of one byte. Both images are a little over 4 MiB at most, well below the 16 MiB cap.

One image object serves all the rows, so each file replaces the one before it, growing in most steps and keeping its size in one. I keep the expectations to what the library's interface promises: statuses, sizes, numbers, offsets and bytes. I do not check what a refused parse leaves in the descriptor, or which status a file load gives without memory, because neither is stated. The opening comment gains a mention of the joined test, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // Firmware images: loading from a file or a buffer (every refusal of a file
 // or of a buffer's arguments keeps the image loaded before; a buffer load
 // without memory leaves none), the DFU functional descriptor the download
-// relies on, and the division of an image into DFU blocks.
+// relies on, the division of an image into DFU blocks, and the three
+// together: a device that takes the blocks ends up with the file's bytes.
 #include "firmware_image.h"
 
 #include "xstatus.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -43,6 +45,37 @@
 using nembra::FirmwareImage;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Bytes that do not repeat within any image made here, so that a part read
+// or sent twice, or in the wrong place, shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t state = 1;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    return bytes;
+}
+
+// Names the first difference instead of printing megabytes.
+void ExpectBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(at.first == expected.end()) << "first difference at byte " << (at.first - expected.begin());
+}
+
+void ExpectImage(const FirmwareImage& image, const std::string& expected) {
+    ASSERT_TRUE(image.IsLoaded());
+    ExpectBytes(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), expected);
+}
+
+// The 9-byte functional descriptor of a device with this wTransferSize.
+std::vector<std::uint8_t> DescriptorBytes(std::uint16_t transferSize) {
+    return {9, 0x21, 0x0B, 0xFF, 0x00, static_cast<std::uint8_t>(transferSize & 0xFF),
+            static_cast<std::uint8_t>(transferSize >> 8), 0x10, 0x01};
+}
 
 class FirmwareImageTest : public ::testing::Test {
 protected:
@@ -72,8 +105,7 @@
 };
 
 TEST_F(FirmwareImageTest, FileLoadsWhole) {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    std::string bytes = Pattern(10000);
     bytes[20] = '\x1A';  // read as bytes: no text-mode end of file,
     bytes[21] = '\r';    // no line-end translation
     bytes[22] = '\n';
@@ -81,7 +113,7 @@
     EXPECT_FALSE(image.IsLoaded());
     ASSERT_EQ(image.LoadFromFile(Wide(Write("fw.bin", bytes)).c_str()), 0u);
     ASSERT_EQ(image.Size(), 10000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), bytes);
+    ExpectImage(image, bytes);
     image.Unload();
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.Size(), 0u);
@@ -114,15 +146,18 @@
         FirmwareImage image;
         ASSERT_EQ(image.LoadFromBuffer("keep", 4), 0u);
         EXPECT_EQ(image.LoadFromFile(Wide(row.path).c_str()), row.status);
-        ASSERT_EQ(image.Size(), 4u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), 4), "keep");
+        ExpectImage(image, "keep");
     }
     FirmwareImage image;
+    ASSERT_EQ(image.LoadFromBuffer("keep", 4), 0u);
     EXPECT_EQ(image.LoadFromFile(nullptr), XSTATUS_INVALID_PARAMETER);
+    ExpectImage(image, "keep");
     EXPECT_EQ(image.LoadFromFile(u""), XSTATUS_INVALID_PARAMETER);
-    // At the cap exactly, the file loads.
+    ExpectImage(image, "keep");
+    // At the cap exactly, the file loads and replaces the image.
     EXPECT_EQ(image.LoadFromFile(Wide(Sparse("cap.bin", cap)).c_str()), 0u);
     EXPECT_EQ(image.Size(), cap);
+    ExpectImage(image, std::string(cap, '\0'));
 }
 
 TEST_F(FirmwareImageTest, BufferLoadCopies) {
@@ -133,9 +168,14 @@
     char data[] = "abcd";
     ASSERT_EQ(image.LoadFromBuffer(data, 4), 0u);
     data[0] = 'z';  // the caller's buffer is not the image
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), "abcd");
+    ExpectImage(image, "abcd");
+    // Refused arguments leave the loaded image as it was.
+    EXPECT_EQ(image.LoadFromBuffer(nullptr, 4), XSTATUS_INVALID_PARAMETER);
+    ExpectImage(image, "abcd");
+    EXPECT_EQ(image.LoadFromBuffer("xy", 0), XSTATUS_INVALID_PARAMETER);
+    ExpectImage(image, "abcd");
     ASSERT_EQ(image.LoadFromBuffer("xy", 2), 0u);  // replaces
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), "xy");
+    ExpectImage(image, "xy");
 }
 
 // A buffer load that finds no memory leaves no image: the one loaded before
@@ -161,6 +201,8 @@
     } rows[] = {
         {"DFU 1.1, 9 bytes", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x10, 0x10, 0x01}, 0, 4096},
         {"DFU 1.0, 7 bytes", {7, 0x21, 0x01, 0x00, 0x01, 0x40, 0x00}, 0, 64},
+        {"bLength 7 in 9 bytes", {7, 0x21, 0x01, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00}, 0, 64},
+        {"bLength 7 in 6 bytes", {7, 0x21, 0x01, 0x00, 0x01, 0x40}, XSTATUS_INVALID_DESCRIPTOR, 0},
         {"short answer", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00}, XSTATUS_INVALID_DESCRIPTOR, 0},
         {"bLength 9 in 7 bytes", {9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x10}, XSTATUS_INVALID_DESCRIPTOR, 0},
         {"bLength 8", {8, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x10, 0x10, 0x01}, XSTATUS_INVALID_DESCRIPTOR, 0},
@@ -186,6 +228,17 @@
     EXPECT_FALSE(d.CanUpload());
     EXPECT_TRUE(d.ManifestationTolerant());
     EXPECT_EQ(nembra::DfuBlockSize(d), 4096u);  // 8192 is limited to 4096
+    // wTransferSize and the block size it gives: itself up to the limit.
+    const std::uint32_t blockSizes[][2] = {{1, 1},       {64, 64},     {4095, 4095},
+                                           {4096, 4096}, {4097, 4096}, {65535, 4096}};
+    for (const auto& [transferSize, blockSize] : blockSizes) {
+        SCOPED_TRACE(transferSize);
+        const std::vector<std::uint8_t> answer = DescriptorBytes(static_cast<std::uint16_t>(transferSize));
+        DfuFunctionalDescriptor sized{};
+        ASSERT_EQ(nembra::ParseDfuFunctionalDescriptor(answer.data(), 9, &sized), 0u);
+        EXPECT_EQ(sized.wTransferSize, transferSize);
+        EXPECT_EQ(nembra::DfuBlockSize(sized), blockSize);
+    }
     EXPECT_EQ(nembra::ParseDfuFunctionalDescriptor(nullptr, 9, &d), XSTATUS_INVALID_PARAMETER);
 }
 
@@ -193,7 +246,11 @@
     DfuBlockWalk walk(imageSize, blockSize);
     std::vector<DfuBlock> blocks;
     DfuBlock b{};
-    while (walk.Next(&b)) blocks.push_back(b);
+    // A data block carries at least one byte: a walk of more blocks than
+    // bytes has gone wrong and is stopped here.
+    while (blocks.size() <= imageSize && walk.Next(&b)) blocks.push_back(b);
+    EXPECT_LE(blocks.size(), imageSize) << "the walk does not end";
+    EXPECT_FALSE(walk.Next(&b)) << "a finished walk goes on";
     return blocks;
 }
 
@@ -227,6 +284,8 @@
     std::uint64_t total = 0;
     std::uint32_t last = 0;
     while (largest.Next(&b)) {
+        ASSERT_GT(b.length, 0u);
+        ASSERT_EQ(b.offset, total);
         total += b.length;
         last = b.length;
     }
@@ -234,4 +293,84 @@
     EXPECT_EQ(last, 4095u);
 }
 
+// The device's side of a download: data blocks numbered from 0 modulo 65536,
+// each of the block size but for the last, which may be shorter; then a
+// zero-length block with the next number, which ends the transfer.
+class DownloadReceiver {
+public:
+    explicit DownloadReceiver(std::uint32_t blockSize) : blockSize_(blockSize) {}
+
+    void Receive(std::uint16_t number, const std::uint8_t* data, std::uint32_t length) {
+        EXPECT_FALSE(complete_) << "a block after the zero-length one";
+        EXPECT_EQ(number, static_cast<std::uint16_t>(blocks_));
+        if (length == 0) {
+            complete_ = true;
+            return;
+        }
+        EXPECT_FALSE(sawShort_) << "a data block after a short one";
+        EXPECT_LE(length, blockSize_);
+        sawShort_ = length < blockSize_;
+        bytes_.append(reinterpret_cast<const char*>(data), length);
+        ++blocks_;
+    }
+    bool Complete() const { return complete_; }
+    std::uint32_t Blocks() const { return blocks_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t blockSize_;
+    std::uint32_t blocks_ = 0;
+    bool sawShort_ = false;
+    bool complete_ = false;
+    std::string bytes_;
+};
+
+// Sends the image: every data block, then the empty one.
+void Download(const FirmwareImage& image, std::uint32_t blockSize, DownloadReceiver* receiver) {
+    DfuBlockWalk walk(image.Size(), blockSize);
+    DfuBlock b{};
+    while (walk.Next(&b)) {
+        // Each block starts where the last one ended and stays in the image.
+        ASSERT_EQ(b.offset, receiver->Bytes().size());
+        ASSERT_GT(b.length, 0u);
+        ASSERT_LE(b.length, image.Size() - b.offset);
+        receiver->Receive(b.number, image.Data() + b.offset, b.length);
+    }
+    receiver->Receive(static_cast<std::uint16_t>(walk.BlockCount()), nullptr, 0);
+}
+
+TEST_F(FirmwareImageTest, DownloadDeliversTheFile) {
+    const struct Row {
+        const char* what;
+        std::uint32_t imageSize;
+        std::uint16_t transferSize;
+        std::uint32_t blockSize;
+        std::uint32_t blocks;
+    } rows[] = {
+        {"one byte short of a block", 63, 64, 64, 1},
+        {"exactly one block", 64, 64, 64, 1},
+        {"one byte over a block", 65, 64, 64, 2},
+        {"blocks of one byte", 300, 1, 1, 300},
+        {"a short last block", 10000, 4096, 4096, 3},
+        {"a transfer size above the limit", 10000, 8192, 4096, 3},
+        {"the empty block is numbered 0 again", 64u * 65536u, 64, 64, 65536},
+        {"data blocks past the wrap", 64u * 65537u + 1u, 64, 64, 65538},
+    };
+    FirmwareImage image;  // each file replaces the one before
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = Pattern(row.imageSize);
+        ASSERT_EQ(image.LoadFromFile(Wide(Write("fw.bin", bytes)).c_str()), 0u);
+        const std::vector<std::uint8_t> answer = DescriptorBytes(row.transferSize);
+        DfuFunctionalDescriptor d{};
+        ASSERT_EQ(nembra::ParseDfuFunctionalDescriptor(answer.data(), 9, &d), 0u);
+        EXPECT_TRUE(d.CanDownload());
+        DownloadReceiver receiver(row.blockSize);
+        ASSERT_NO_FATAL_FAILURE(Download(image, nembra::DfuBlockSize(d), &receiver));
+        EXPECT_TRUE(receiver.Complete());
+        EXPECT_EQ(receiver.Blocks(), row.blocks);
+        ExpectBytes(receiver.Bytes(), bytes);
+    }
+}
+
 }  // namespace
